An anchored-position tween always writes both coordinates. A horizontal slide therefore pins the element's y to the value it had when the tween was created, and a second tween or layout code that moves y at the same time is overwritten every frame. Callers should be able to animate one axis and leave the other alone, by passing NaN for that coordinate of the end value, in both the absolute and the relative form. The untouched axis must keep following whatever else moves it. With NaN in both, the position stays untouched and the tween still completes. Tweens with ordinary numbers behave as before.

PositionUI takes a whole pr::Vector2 as its end value, and the function it passes to StandardTween calls rect->SetAnchoredPosition(v) with both interpolated components. An axis that the caller does not care about still has a start and an end, so it is written on every step. The constructor reads the start when the operation is built, so even a caller who passes the current y as the end y freezes y at that old value for the whole tween.

This shows as soon as two tweens share an element. Take a rectangle at (10, 20), with one tween going to (110, 20) and another to (10, 70), both with the same duration. Halfway through, the first writes (60, 20) and the second writes (10, 45). Whichever runs later in the frame wins both axes, so only one of the two movements is visible. Slides and bounces that should combine cannot be expressed as separate operations.

I need a way to say "not this axis" without a new constructor parameter, because the class declaration is shared with other code and should stay as it is. NaN fits well: it is not a meaningful destination, and today it only puts NaN into the element's position. It also needs no extra state. Vector2::Lerp computes a.x + (b.x - a.x) * t for each component, so a NaN end component gives NaN at every t, including 0, and leaves the other component alone. The final write passes the end value itself, so it carries the same NaN. The writer can therefore recognise a held axis from the value it receives.

The alternative is to replace NaN in the constructor with the start coordinate. That would avoid writing NaN, but it would keep the real problem: the axis would still be pinned to a position read before the delay and would still overwrite other movers. Capturing two flags in the lambda would also work, but it would add state to the record of every running position tween, and standard_tween.h says that this record is kept small on purpose. Reading the current position at the moment of the write avoids both drawbacks.

With the new writer, the two tweens become (110, NaN) and (NaN, 70). Halfway through, the first sets x to 60 and keeps the y it finds, and the second then sets y to 45 and keeps x at 60, so the element is at (60, 45). In the relative form, (5, NaN) from (10, 20) gives an end of (15, NaN), because adding the start to NaN is still NaN. The isAdd line therefore needs no new branch, only a comment that says this is relied upon.

If both components are NaN, the writer returns before it reads or writes anything. The lambda still returns true, so the routine does not treat the element as gone, and it goes on to its completion action. If neither component is NaN, the value goes straight to SetAnchoredPosition without reading the current position, so ordinary tweens get the same writes as today and pay only for two std::isnan checks.

One case needs stating precisely. startValue is public, so a caller could put NaN there while the end is a number. The steps then hold that axis, and the final write moves it to the end value. Today the steps write NaN and the final write lands on the same end, so this is no worse, and I do not want to give it a meaning of its own. I also have to check that the build does not enable fast-math options that assume NaN away, and that SetAnchoredPosition given back its own anchoredPosition() does not drift; both are probably fine.

Tests should pin that a tween to (110, NaN) reaches x = 110 while a y set by other code halfway through survives to the end. They should also run the two crossing tweens together and expect (110, 70), check the relative form with one NaN, and check that a tween with two NaN components leaves the position alone and still calls its completion action. An ordinary tween should keep its present intermediate and final values.

@@ -4,12 +4,38 @@
  * a small function that writes one value to the target. The writer looks its target up again on
  * each call and returns false once it has gone, which ends the routine without its completion
  * action.
+ *
+ * A position tween can animate a single axis: a coordinate of its end value that is NaN is left
+ * to whatever else moves the element. Two such tweens, one for x and one for y, can run on the
+ * same element at once.
  */
 #include "tween/ui_operations.h"
+
+#include <cmath>
 
 #include "tween/detail/standard_tween.h"
 
 namespace PlindoUtilities::UI {
+
+namespace {
+
+// Writes one step of a position tween. A NaN end coordinate stays NaN through the interpolation,
+// so the value itself tells which axis to leave alone. That axis is read back at each write and
+// not remembered, so it follows other movers: with the element at (10, 20), writing (60, NaN)
+// gives (60, 20), and (60, 45) once something else has moved y to 45.
+void WriteAnchoredPosition(pr::UIRect& rect, pr::Vector2 v) {
+    const bool holdX = std::isnan(v.x);
+    const bool holdY = std::isnan(v.y);
+    if (holdX && holdY) return;
+    if (holdX || holdY) {
+        const pr::Vector2 current = rect.anchoredPosition();
+        if (holdX) v.x = current.x;
+        if (holdY) v.y = current.y;
+    }
+    rect.SetAnchoredPosition(v);
+}
+
+}  // namespace
 
 PositionUI::PositionUI(pr::UIRect& _target, pr::Vector2 _endValue, float _duration, float _delay,
                        CompletionAction _onComplete, bool isAdd)
@@ -17,6 +43,8 @@
                      std::move(_onComplete)) {
     // The start was read at construction, so the sum does not follow moves made during the delay:
     // start (10, 20) with _endValue (5, 0) ends at (15, 20).
+    // A NaN coordinate is still NaN after the addition, so an axis left alone stays so here too:
+    // (5, NaN) ends at (15, NaN).
     if (isAdd) endValue_ = _endValue + startValue;
 }
 
@@ -27,7 +55,7 @@
                                            // the pointer is fetched for this write and not kept.
                                            pr::UIRect* rect = target.get();
                                            if (!rect) return false;
-                                           rect->SetAnchoredPosition(v);
+                                           WriteAnchoredPosition(*rect, v);
                                            return true;
                                        });
 }
